A current release opens a loader by its exact path below the loaders folder, yet the simulator remembers loaders by file name alone. After a/x.stldr, choosing b/x.stldr silently returns the first loader's record and memory, even when the second file describes another memory or does not exist. A loader should be identified by the folder its file is read from, under the loaders path in force, together with its name. Choosing one should replace a chosen loader of the same name, and loaders no longer chosen should not keep their state file open. State file names and removal by name must stay as they are.

ChooseLoader reduces its argument to a bare name, lowers it and uses the result as Key. Any entry of FLoaders with that Key is returned at once, and the present comment says so openly: a later choice of the name reuses the first parse and memory, even from another path. LoaderFile(Path) is called only when no entry is found, so the folder part of the argument matters for the first choice of a name and is ignored afterwards.

That contradicts the rule stated just above LoaderFile. For "sub/x.stldr" a current release opens ExternalLoader/sub/x.stldr, so the folder is part of what the caller asks for. An old release opens ExternalLoader/x.stldr for the same argument, and there the folder really is irrelevant. The cache follows the old rule for both releases, which is the cause of the problem.

Take a current release with loaders path /opt/tool, where a/x.stldr has Address 0x90000000 and b/x.stldr has Address 0xA0000000. Today the first choice stores Key "x" and fills a record with deviceStartAddress 0x90000000. The second choice computes "x" again, finds that entry, and returns Ok with the same record, still at 0x90000000. A tool that programs the address it expects from b would then probably be told that the address is bad, far from the real cause. If b/x.stldr does not exist, the answer is still Ok, although the same call in a fresh process gives Missing.

The natural identity of a loader is the file it comes from, and LoaderFile already encodes the rule of each release. So I compute File before the lookup and build the key from its normalised parent folder and the lower-case name. In the example the keys become /opt/tool/ExternalLoader/a/x and /opt/tool/ExternalLoader/b/x, so the second choice reads its own file and reports 0xA0000000. For an old release both arguments lead to /opt/tool/ExternalLoader/x, so one entry keeps serving both.

I prefer this to making the whole file path the key. The key keeps the name without its ".stldr" ending and in lower case, so within one folder "x.stldr", "X.stldr" and "x" still lead to the entry read first, as they do today. In an old release an argument with some other extension also keeps an entry of its own, because its name differs even though the file opened is the same. The folder itself is compared exactly, since a current release opens exact paths. As a further consequence, a choice made after the loaders path has changed reads the file below the new path instead of reusing the entry from the old one.

Once two entries can share a name, I have to decide whether both may be chosen together. The present loop only clears a chosen loader whose address range overlaps the new one, and a and b in the example need not overlap. But RemoveLoader works by name, and Attach names the state file after Memory.Name(). With two chosen loaders called x, a removal would hit both, and both memories would use x.bin at once. So a loader should also take over from any chosen loader of its name, whatever the ranges are.

I considered giving each folder its own state file name instead. That would leave existing x.bin files behind for every loader kept in a subfolder, and flash contents are meant to pass from one process to the next. Two processes that choose a/x and b/x already share x.bin today, so keeping the name adds no new kind of sharing. Whether attaching a memory of another size changes the length of an existing file still has to be checked in TSimMemory, but that question exists across processes already.

Sharing the file name does make the open handle matter. At present a loader that loses its Chosen flag keeps its memory attached, which is harmless while a name has only one entry. With two entries, the released one could hold x.bin open while the other opens it again, and on some systems that could probably fail. I therefore want a single Release operation on TLoader that clears Chosen and detaches the memory, and I want it used for takeover, for RemoveLoader and for RemoveAllLoaders.

Detaching costs little. Attach reopens a memory that is not attached, and SelectTarget already relies on the same mechanism when the device changes. The parsed entry and its Record stay in FLoaders, so a record pointer that a caller received earlier remains valid. What does change is that the state file is closed as soon as the loader is removed or replaced, rather than at a later target switch or at the end.

ChooseLoader is already long, because it mixes name handling, file reading, number checks, record filling and conflict resolution. Adding a second identity rule and a second conflict rule there would make it hard to follow. So I split it by responsibility: LoaderName and LoaderKey for identity, ReadText for the file, and Parse, Excludes and Release as members of TLoader. TLoader is defined in this source file, so its interface can grow without touching the class header, whereas a free function could not name it because it is a private nested type.

RemoveLoader can use the same LoaderName instead of repeating the ".stldr" stripping. Its matching must move from Key to Name, because Key now contains a folder and would never equal a bare name. The comparison still ignores case, and removing "x.stldr" still works for a loader chosen as "a/x.stldr". Since at most one loader of a name is chosen, matching by name is not ambiguous.

Parsing must keep its results exactly. Address, Size and SectorSize remain required, PageSize defaults to 0x100 and DeviceType to 0, and all the limits move over unchanged. A Size of 0x10000 with SectorSize 0x1000 still gives a record with 16 sectors, and with SectorSize 0x3000 it is still Invalid. The replacing-writes setting still applies to addresses from 0xA0000000 up to but not including 0xE0000000, so Parse takes LargeFlashReplaces as a parameter.

The order of the checks matters too. An empty name gives Missing and a refused name gives Refused before any file is looked at, as now. Missing and Invalid both return before the takeover loop, so a failed choice of b/x.stldr leaves a/x.stldr chosen and attached. Nothing enters FLoaders until Parse succeeds, so a faulty file can be corrected and chosen again within the same process, which also holds today.

Tests should choose a/x.stldr and b/x.stldr with different addresses in a current release, and check both records and that only the second memory is reachable afterwards. Choosing a/x.stldr again should return the first record pointer. A missing b/x.stldr should give Missing while a stays usable, and an old release should return one and the same record for both arguments. One more case should change the loaders path between two choices of the same argument and expect the second file's values.

@@ -3,9 +3,10 @@
  * memories described by loader files. Each memory is a TSimMemory backed by a file in the selected
  * probe's state folder and attached on first access. Connect picks a probe by serial number, and
  * SelectTarget swaps in that device's RAM and detaches the flash files so that they reattach from
- * its folder. ChooseLoader parses and caches loader files and marks them chosen. Find resolves an
- * address to RAM, then internal flash, then a chosen loader. TakeFault counts calls per export to
- * inject configured failure statuses.
+ * its folder. ChooseLoader parses loader files, caches them by folder and name, and marks them
+ * chosen; a loader releases any chosen loader that has its name or overlaps its addresses. Find
+ * resolves an address to RAM, then internal flash, then a chosen loader. TakeFault counts calls per
+ * export to inject configured failure statuses.
  */
 #include "SimDevice.h"
 #include "SimBoot.h"
@@ -20,6 +21,36 @@
 
 namespace {
 
+// The name a loader argument stands for: its file name without the ".stldr" ending, whatever the
+// case of that ending. The ending is removed only from a longer name, so a bare ".stldr" keeps its
+// name.
+std::string LoaderName(const std::string& Path) {
+  const std::string Ending = ".stldr";
+  std::string Name = SimPathText(SimPath(Path).filename());
+  if (Name.size() > Ending.size() && SimSameText(Name.substr(Name.size() - Ending.size()), Ending))
+    Name.resize(Name.size() - Ending.size());
+  return Name;
+}
+
+// What tells cached loaders apart: the folder of the file opened for the loader, exactly, and the
+// loader's name in lower case. Example: "<loaders>/ExternalLoader/sub/x" for "sub/X.stldr" in a
+// current release.
+std::string LoaderKey(const std::filesystem::path& File, const std::string& Name) {
+  return SimPathText(File.parent_path().lexically_normal()) + "/" + SimLower(Name);
+}
+
+// Reads a whole regular file; false when there is none or it cannot be opened.
+bool ReadText(const std::filesystem::path& File, std::string& Text) {
+  std::error_code Ec;
+  std::ifstream In(File, std::ios::binary);
+  if (!In || !std::filesystem::is_regular_file(File, Ec))
+    return false;
+  std::ostringstream Buffer;
+  Buffer << In.rdbuf();
+  Text = Buffer.str();
+  return true;
+}
+
 // Copies at most FieldSize bytes, so text as long as the field leaves no terminating zero; callers
 // pass the size minus one where a zero must remain.
 void CopyField(char* Field, size_t FieldSize, const std::string& Text) {
@@ -32,7 +63,7 @@
 // Record.sectors points at Sector in the same object, which stays put because FLoaders holds each
 // TLoader through a unique_ptr.
 struct TSimDevice::TLoader {
-  std::string Key; // the loader's name in lower case
+  std::string Key; // from LoaderKey: the folder of its file and its name in lower case
   std::string Name;
   std::string DeviceName;
   std::string FilePath;
@@ -40,6 +71,14 @@
   TExternalLoader Record{};
   TDeviceSector Sector{};
   bool Chosen = false;
+
+  // Builds the memory and the record from the text of the loader's file; Name and FilePath must be
+  // set before. False when the text does not describe a valid memory.
+  bool Parse(const std::string& Text, bool LargeFlashReplaces);
+  // True when the two loaders cannot be chosen at the same time.
+  bool Excludes(const TLoader& Other) const;
+  // Ends the choice of this loader and closes its state file; the record stays valid.
+  void Release();
 };
 
 namespace {
@@ -223,6 +262,61 @@
   return Mode >= 0 && Mode <= 2 ? SimOk : SimBadArgument;
 }
 
+bool TSimDevice::TLoader::Parse(const std::string& Text, bool LargeFlashReplaces) {
+  TSimIni Ini;
+  Ini.Parse(Text);
+  // PageSize defaults to 0x100 and DeviceType to 0; Address, Size and SectorSize are required.
+  int64_t Address = -1, Size = -1, SectorSize = -1, PageSize = 0x100, Type = 0;
+  if (!SimParseNumber(Ini.Get("", "Address"), Address) ||
+      !SimParseNumber(Ini.Get("", "Size"), Size) ||
+      !SimParseNumber(Ini.Get("", "SectorSize"), SectorSize) ||
+      (Ini.Has("", "PageSize") && !SimParseNumber(Ini.Get("", "PageSize"), PageSize)) ||
+      (Ini.Has("", "DeviceType") && !SimParseNumber(Ini.Get("", "DeviceType"), Type)))
+    return false;
+  // Size must be whole sectors and the range must end at or below 4 GiB: Size 0x10000 with
+  // SectorSize 0x1000 gives 16 sectors, while 0x3000 is not accepted.
+  if (Address < 0 || Size <= 0 || SectorSize <= 0 || Size % SectorSize != 0 ||
+      Address + Size > 0x100000000ll || PageSize < 0 || PageSize > 0xFFFFFFFFll ||
+      Type < INT32_MIN || Type > INT32_MAX)
+    return false;
+
+  DeviceName = Ini.Get("", "DeviceName", Name);
+  Memory = std::make_unique<TSimMemory>(Name, static_cast<uint32_t>(Address),
+                                        static_cast<uint32_t>(Size),
+                                        static_cast<uint32_t>(SectorSize), TSimMemoryKind::Flash);
+  // The window of the memory from device address 4 GiB on.
+  if (Address >= 0xA0000000ll && Address < 0xE0000000ll)
+    Memory->SetReplacingWrites(LargeFlashReplaces);
+
+  // Passing the size minus one keeps the last byte zero, so both strings stay terminated.
+  CopyField(Record.filePath, sizeof Record.filePath - 1, FilePath);
+  CopyField(Record.deviceName, sizeof Record.deviceName - 1, DeviceName);
+  Record.deviceType = static_cast<int32_t>(Type);
+  Record.deviceStartAddress = static_cast<uint32_t>(Address);
+  Record.deviceSize = static_cast<uint32_t>(Size);
+  Record.pageSize = static_cast<uint32_t>(PageSize);
+  Sector = {static_cast<uint32_t>(Size / SectorSize), static_cast<uint32_t>(SectorSize)};
+  Record.sectorsTypeNbr = 1;
+  Record.sectors = &Sector;
+  return true;
+}
+
+bool TSimDevice::TLoader::Excludes(const TLoader& Other) const {
+  // Removal and the state file go by the name alone, so two loaders of one name from different
+  // folders exclude each other even when their addresses do not meet.
+  if (SimSameText(Name, Other.Name))
+    return true;
+  const TSimMemory& A = *Memory;
+  const TSimMemory& B = *Other.Memory;
+  return static_cast<uint64_t>(A.Base()) < static_cast<uint64_t>(B.Base()) + B.Size() &&
+         static_cast<uint64_t>(B.Base()) < static_cast<uint64_t>(A.Base()) + A.Size();
+}
+
+void TSimDevice::TLoader::Release() {
+  Chosen = false;
+  Memory->Detach();
+}
+
 // Example: for "sub/x.stldr" a current release opens <loaders>/ExternalLoader/sub/x.stldr, while
 // an old release opens <loaders>/ExternalLoader/x.stldr for it and also for "x".
 std::filesystem::path TSimDevice::LoaderFile(const std::string& Path) const {
@@ -235,100 +329,58 @@
 }
 
 TSimLoaderResult TSimDevice::ChooseLoader(const std::string& Path, TExternalLoader** Info) {
-  std::filesystem::path Given = SimPath(Path);
-  std::string Name = SimPathText(Given.filename());
-  // ".stldr" is removed only from a longer name, so a bare ".stldr" keeps its name; only an empty
-  // file name gives Missing.
-  if (Name.size() > 6 && SimSameText(Name.substr(Name.size() - 6), ".stldr"))
-    Name.resize(Name.size() - 6);
+  // An empty name and a refused one are answered before any file is looked at.
+  std::string Name = LoaderName(Path);
   if (Name.empty())
     return TSimLoaderResult::Missing;
   if (!FSettings.RefuseLoader.empty() && SimSameText(FSettings.RefuseLoader, Name))
     return TSimLoaderResult::Refused;
 
-  // Loaders are cached by lower-case name, so a later choice of that name reuses the first parse
-  // and memory, even from another path.
-  std::string Key = SimLower(Name);
+  // Loaders are cached by the folder of their file and their name, so a later choice of that name
+  // reuses the first parse and memory only when it leads to the same folder. In a current release
+  // "a/x.stldr" and "b/x.stldr" are two loaders; in an old one, which ignores the folder, they are
+  // the same.
+  std::filesystem::path File = LoaderFile(Path);
+  std::string Key = LoaderKey(File, Name);
   auto It =
       std::find_if(FLoaders.begin(), FLoaders.end(), [&](const auto& L) { return L->Key == Key; });
   TLoader* L = It == FLoaders.end() ? nullptr : It->get();
   if (L == nullptr) {
-    std::filesystem::path File = LoaderFile(Path);
-    std::error_code Ec;
-    std::ifstream In(File, std::ios::binary);
-    if (!In || !std::filesystem::is_regular_file(File, Ec))
+    std::string Text;
+    if (!ReadText(File, Text))
       return TSimLoaderResult::Missing;
-    std::ostringstream Text;
-    Text << In.rdbuf();
-    TSimIni Ini;
-    Ini.Parse(Text.str());
-    // PageSize defaults to 0x100 and DeviceType to 0; Address, Size and SectorSize are required.
-    int64_t Address = -1, Size = -1, SectorSize = -1, PageSize = 0x100, Type = 0;
-    // Size must be whole sectors and the range must end at or below 4 GiB: Size 0x10000 with
-    // SectorSize 0x1000 gives 16 sectors, while with 0x3000 it is Invalid.
-    if (!SimParseNumber(Ini.Get("", "Address"), Address) ||
-        !SimParseNumber(Ini.Get("", "Size"), Size) ||
-        !SimParseNumber(Ini.Get("", "SectorSize"), SectorSize) ||
-        (Ini.Has("", "PageSize") && !SimParseNumber(Ini.Get("", "PageSize"), PageSize)) ||
-        (Ini.Has("", "DeviceType") && !SimParseNumber(Ini.Get("", "DeviceType"), Type)) ||
-        Address < 0 || Size <= 0 || SectorSize <= 0 || Size % SectorSize != 0 ||
-        Address + Size > 0x100000000ll || PageSize < 0 || PageSize > 0xFFFFFFFFll ||
-        Type < INT32_MIN || Type > INT32_MAX)
-      return TSimLoaderResult::Invalid;
-
     auto New = std::make_unique<TLoader>();
     New->Key = Key;
     New->Name = Name;
-    New->DeviceName = Ini.Get("", "DeviceName", Name);
     New->FilePath = SimPathText(File);
-    New->Memory = std::make_unique<TSimMemory>(
-        Name, static_cast<uint32_t>(Address), static_cast<uint32_t>(Size),
-        static_cast<uint32_t>(SectorSize), TSimMemoryKind::Flash);
-    // The window of the memory from device address 4 GiB on.
-    if (Address >= 0xA0000000ll && Address < 0xE0000000ll)
-      New->Memory->SetReplacingWrites(FSettings.LargeFlashReplaces);
-    TExternalLoader& R = New->Record;
-    // Passing the size minus one keeps the last byte zero, so both strings stay terminated.
-    CopyField(R.filePath, sizeof R.filePath - 1, New->FilePath);
-    CopyField(R.deviceName, sizeof R.deviceName - 1, New->DeviceName);
-    R.deviceType = static_cast<int32_t>(Type);
-    R.deviceStartAddress = static_cast<uint32_t>(Address);
-    R.deviceSize = static_cast<uint32_t>(Size);
-    R.pageSize = static_cast<uint32_t>(PageSize);
-    New->Sector = {static_cast<uint32_t>(Size / SectorSize), static_cast<uint32_t>(SectorSize)};
-    R.sectorsTypeNbr = 1;
-    R.sectors = &New->Sector;
+    if (!New->Parse(Text, FSettings.LargeFlashReplaces))
+      return TSimLoaderResult::Invalid;
     L = New.get();
     FLoaders.push_back(std::move(New));
   }
-  // A loader takes over the addresses of any chosen loader it overlaps.
-  for (auto& Other : FLoaders) {
-    const TSimMemory& A = *Other->Memory;
-    const TSimMemory& B = *L->Memory;
-    if (Other.get() != L && Other->Chosen &&
-        static_cast<uint64_t>(A.Base()) < static_cast<uint64_t>(B.Base()) + B.Size() &&
-        static_cast<uint64_t>(B.Base()) < static_cast<uint64_t>(A.Base()) + A.Size())
-      Other->Chosen = false;
-  }
+  // A loader takes over from any chosen loader that it overlaps or that has its name. A choice that
+  // failed has returned above, so it leaves the chosen loaders alone.
+  for (auto& Other : FLoaders)
+    if (Other.get() != L && Other->Chosen && Other->Excludes(*L))
+      Other->Release();
   L->Chosen = true;
   *Info = &L->Record;
   return TSimLoaderResult::Ok;
 }
 
 void TSimDevice::RemoveLoader(const std::string& Path) {
-  std::string Name = SimPathText(SimPath(Path).filename());
-  if (Name.size() > 6 && SimSameText(Name.substr(Name.size() - 6), ".stldr"))
-    Name.resize(Name.size() - 6);
-  // Only the chosen flag is cleared; the parsed loader stays cached.
+  // The folder does not matter here: at most one loader of a name is chosen. The parsed loader
+  // stays cached.
+  std::string Name = LoaderName(Path);
   for (auto& L : FLoaders)
-    if (L->Key == SimLower(Name))
-      L->Chosen = false;
+    if (SimSameText(L->Name, Name))
+      L->Release();
 }
 
 // Records stay allocated until the library is unloaded: the caller may still hold them.
 void TSimDevice::RemoveAllLoaders() {
   for (auto& L : FLoaders)
-    L->Chosen = false;
+    L->Release();
 }
 
 // The first memory whose Contains accepts the range answers; loaders are tried in the order they
@@ -370,6 +422,8 @@
     return true;
   std::error_code Ec;
   std::filesystem::create_directories(SimPath(TargetStateFolder()), Ec);
+  // The file is named after the memory alone, so loaders of one name from different folders share
+  // it. Only one of them is chosen at a time, and the others are detached.
   std::filesystem::path File = SimPath(TargetStateFolder()) / SimPath(Memory.Name() + ".bin");
   bool Created = false;
   if (!Memory.Attach(SimPathText(File), Created))
